Reading back a port record can yield words that were never sent. If a line breaks off inside its hexadecimal digits, the remaining digits come back as a valid but wrong word. Lines with a rack other than 1 or 2, a word that is not four digits long, or text after the word are accepted too. Reading should end before any such line and before a last line without its newline, and still return the words ahead of it. An interrupted attempt to cut a half line off the file should also not leave it there. The format of the record must stay as it is.

The recorder and the reader disagree about what happens to a half line. When `write` fails partway through a line, `Word` tries to cut the file back to `_written` with `ftruncate`, and the comment there promises that where even this fails, the record's reader stops before the half line. The reader does not keep that promise in every case, and the result is a wrong word rather than a missing one.

The cause is how `ReadPortRecord` takes a line apart. `std::getline` succeeds on a last line that has no newline, so a broken-off line reaches the parser like any other. The parser then extracts the value with `std::hex >> value` into an `unsigned` and only checks that it is at most 0xFFFF. Any non-empty run of leading hexadecimal digits passes that check, so a value that lost its last digits is still accepted.

A concrete case is the line `1002.000125000 1 command C2A0`, which is 30 bytes long with its newline. Suppose the disk takes 27 of those bytes and the cut fails. The file then ends in `1002.000125000 1 command C2`. The present reader finds all four fields, gets 0xC2, and appends the word 00C2 for rack 1's command port, although C2A0 was meant. If the line breaks off earlier, for instance within the port name, the reader already stops, because a field is missing or the name is unknown. Only a break inside the digits gets through with a wrong value.

The most direct remedy is to check `file.eof()` right after a successful `getline`. If the newline was found, the end-of-file flag is not set, even on the file's last line. If the line ran into the end of the file instead, the flag is set and the line is incomplete. In the example, reading then ends before the 27-byte remainder, and the words ahead of it are returned.

This rule also drops a line that lost nothing but its newline, with 29 of the 30 bytes in the file. Today that line gives the correct word C2A0. I still prefer to reject it, because the recorder announces that the record ends before the line it could not write, and the file is meant to keep whole lines. Relying only on a digit count would make the result depend on exactly where the break fell. The header describes the reader as ending at the first line that is not a word, which fits this choice.

The same loose parsing accepts other lines that the recorder does not write. A line with `C2A0zz` gives C2A0, because extraction stops at the first `z` and nobody looks at the rest. A line with rack 7 gives a `RecordedWord` whose `rack` is 7, although the struct documents 1 or 2. A terminated line with only `C2` gives 00C2 as well. All of these come from never comparing the line with the form `Word` gives it, so I want to settle them together.

I therefore move the parsing of one line into a local `ParseLine` that returns an optional `RecordedWord`, which leaves the loop with only the newline check and one reason to stop. `ParseLine` reads the last field as text, requires exactly four hexadecimal digits, and only then converts it. By that point `std::stoul` can neither throw nor exceed 16 bits. Keeping `std::hex >> value` and adding checks around it would not work as well, because the number no longer tells how many digits produced it.

Some tolerance should remain. Lowercase digits are read today, and I keep accepting them. Blanks after the word, including a carriage return, also stay harmless, because the check for further text is one more string extraction, which skips whitespace. An unknown port name still ends the reading, with the earlier words returned.

The digit count now matters to both the recorder and the reader, so it should be written down once. I put it in `kWordDigits` and let the `snprintf` in `Word` take its field width from it through `%0*X`. With a width of 4, the output is the same as that of `%04X`, so the record's format does not change and records made earlier by this format remain readable.

On the recorder's side there is one small gap of the same kind. An interrupted `write` is repeated, but an interrupted `ftruncate` is not: its result goes into an unused variable and the half line stays in the file. Repeating the call while it fails with `EINTR` closes that gap. Any other failure still falls through to `close` and `Ended`, and the reason reported is unaffected, because `error` is saved before the cut is attempted.

A test should write small files by hand. One whole line followed by the 27-byte remainder must give exactly one word, and so must one whole line followed by the 29 bytes without a newline. Terminated lines with rack 7, with `C2` alone and with `C2A0zz` must each end the reading, while a lowercase `c2a0` still reads as C2A0. A round trip through the recorder should confirm that a small value such as 0 is still written as `0000` and read back unchanged. The amplifier test fixture counts a record's words and reads them back later, and it should see the same result for whole lines.

@@ -2,7 +2,7 @@
  * Writes port words to a text file as they arrive and reads such a file back. One lock covers each
  * line's formatting, writing and byte count, so lines from several threads do not mix. The
  * descriptor doubles as the state: once it is negative, further words are dropped without a
- * message.
+ * message. The reader takes only whole lines that hold one word, and ends at the first other line.
  */
 #include "sim/amplifier/PortRecorder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::array<const char*, 3> kPortNames = {"command", "older", "single"};
+
+// The hexadecimal digits of a recorded word, leading zeros included.
+constexpr std::size_t kWordDigits = 4;
+
+// The word that a record's line holds, or nothing when the line is no word: it needs an instant,
+// rack 1 or 2, a port's name and kWordDigits hexadecimal digits, with only blanks after them.
+std::optional<RecordedWord> ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  RecordedWord word;
+  std::string port;
+  std::string digits;
+  if (!(fields >> word.seconds >> word.rack >> port >> digits)) return std::nullopt;
+  if (word.rack != 1 && word.rack != 2) return std::nullopt;
+  std::size_t index = 0;
+  while (index < kPortNames.size() && port != kPortNames[index]) ++index;
+  if (index == kPortNames.size()) return std::nullopt;
+  word.port = static_cast<RackPort>(index);
+  // The digits are counted before they are converted: "C2", left over from "C2A0", would
+  // otherwise read as the word 00C2.
+  if (digits.size() != kWordDigits ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  word.word = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return word;
+}
 
 }  // namespace
 
@@ -43,8 +72,9 @@
   const std::lock_guard lock(_lock);
   if (_fd < 0) return;
   char line[512];
-  const int length = std::snprintf(line, sizeof line, "%.9f %d %s %04X\n", seconds, rack + 1,
-                                   kPortNames[static_cast<std::size_t>(port)], static_cast<unsigned>(word));
+  const int length = std::snprintf(line, sizeof line, "%.9f %d %s %0*X\n", seconds, rack + 1,
+                                   kPortNames[static_cast<std::size_t>(port)],
+                                   static_cast<int>(kWordDigits), static_cast<unsigned>(word));
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return;
   // write may take part of a line, so the loop goes on from the bytes already taken; an
   // interrupted call is repeated.
@@ -55,11 +85,12 @@
       // A write that returns 0 sets no errno, so EIO is reported in its place.
       const int error = n < 0 ? errno : EIO;
       // The file keeps whole words: a half line is cut off (where even
-      // that fails, the record's reader stops before it).
+      // that fails, the record's reader stops before it, as its newline is missing).
       if (done > 0) {
         // _written still counts whole lines here: with 60 bytes kept and 10 of a 30-byte line
-        // written, the file goes back to 60.
-        [[maybe_unused]] const int cut = ftruncate(_fd, static_cast<off_t>(_written));
+        // written, the file goes back to 60. An interrupted cut is repeated.
+        while (ftruncate(_fd, static_cast<off_t>(_written)) != 0 && errno == EINTR) {
+        }
       }
       close(_fd);
       Ended(error);
@@ -83,18 +114,13 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    RecordedWord word;
-    std::string port;
-    unsigned value = 0;
-    if (!(fields >> word.seconds >> word.rack >> port >> std::hex >> value) || value > 0xFFFF) break;
-    std::size_t index = 0;
-    while (index < kPortNames.size() && port != kPortNames[index]) ++index;
-    // An unknown port name ends the reading; the words before it are still returned.
-    if (index == kPortNames.size()) break;
-    word.port = static_cast<RackPort>(index);
-    word.word = static_cast<std::uint16_t>(value);
-    words.push_back(word);
+    // getline also returns a last line that has no newline, and only then is the end of the file
+    // reached here: such a line was not written whole.
+    if (file.eof()) break;
+    // A line that is no word ends the reading; the words before it are still returned.
+    const std::optional<RecordedWord> word = ParseLine(line);
+    if (!word) break;
+    words.push_back(*word);
   }
   return words;
 }
